Reading a setting as a double goes wrong for some text values. Text whose number is too large for a double, such as "1e999", reads as zero, so an enormous value looks like an unset one. Text with a second sign is accepted by accident: "--5" reads as 5 and "+-5" as -5, although the integer read gives 0 for both. Too-large numbers should read as infinity with the sign as written, too-small ones should keep reading as zero, and a minus sign after the first sign should make the text read as 0.

Both problems sit in `leadingDouble`, which turns the leading number of a string setting into a double. It takes one sign off by hand, passes the rest to `std::from_chars`, and returns 0 when the error code is `invalid_argument`. Anything else falls through to the final return, which applies the sign to `value`. That leaves two cases unhandled: the out-of-range error, and a second sign that `std::from_chars` itself is willing to read.

For "1e999", `std::from_chars` reports `result_out_of_range` and leaves `value` unmodified, so the function returns the initial 0. For a caller that is the worst answer available, because a missing key also reads as 0.0 through `doubleValue`, and the two can no longer be told apart. For "--5", the hand-written code consumes the first minus, `std::from_chars` accepts "-5" as a complete number, and the last line negates -5 into 5. "+-5" gives -5 the same way, whereas "-+5" already gives 0 because `std::from_chars` rejects a leading plus.

The sign case needs one test. Once the hand-written code has run, a minus at the front of `text` can only be a second sign, since a first one would already have been removed. Returning 0 there matches `leadingInteger`, which treats a second sign as a character that is not a digit. I also say so in that function's comment, so that the two readers are documented as agreeing.

The range case needs more care, because `result_out_of_range` covers overflow and underflow alike. Returning infinity for every such error would turn "1e-999" from a sensible zero into infinity, so the text itself has to decide. Looking at the sign of the exponent alone is not enough either: four hundred nonzero digits followed by "e-5" is still far too large, and a fraction with four hundred zeros after the point followed by "1e50" is still far too small. `std::strtod` would separate the two cases, but it depends on the C locale's decimal point, which is a poor fit for a settings file.

So I work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine it with the written exponent. Since the number is already known to be out of range, the combined power is far above zero or far below it, and a comparison with zero settles the question without exact limits. For "1e999" the digit's power is 0 and the exponent 999, so the result becomes infinity. For "1e-999" the exponent is -999, the test fails, and `value` stays 0 as it is today.

The exponent is itself untrusted text and may have dozens of digits. I read it with `leadingInteger`, which has to saturate rather than wrap for this to be safe; its comments say that it does, and I would confirm that with a test. Even a saturated exponent could overflow if the digit's power were added to it, so I compare the exponent with the negated power instead. As `leadingInteger` is defined after `leadingDouble`, it needs a declaration ahead of its first use, which is less disruptive than reordering the functions.

I choose infinity over the largest finite double because that is what rounding such a number to a double normally yields, and a caller can detect it with `std::isinf`. The sign still comes from the existing last line, so "-1e999" gives negative infinity where it now gives negative zero. Code that reads a double from text it does not control may now receive an infinity, so I note this in `doubleFrom`, where the string is handed over.

Tests should pin "1e999" and "-1e999" to the two infinities, "1e-999" to zero, and "--5" and "+-5" to 0. The long-digit string with a negative exponent and the long fraction with a positive one are worth including, because they catch a shortcut that looks only at the exponent's sign. An exponent of thirty digits, in both directions, covers saturation. Ordinary text such as "-12.5abc" should still give -12.5, since it meets neither new condition.

@@ -33,8 +33,33 @@
     return text;
 }
 
+// Defined after leadingDouble; declared here because exponents are read with it.
+std::int64_t leadingInteger(std::string_view text);
+
+// Tells overflow from underflow for unsigned decimal text that std::from_chars found out of range,
+// an error it reports the same way for both. The power of ten of the first nonzero digit is then
+// far above zero or far below it, so its sign is enough.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // "12.5" starts at power 1, "0.05" at power -2.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // Compared rather than added, since a huge exponent saturates and a sum could overflow.
+    return exponent > -power;
+}
+
 // Reads the longest number at the start and ignores what follows: "-12.5abc" gives -12.5. The sign
-// is taken off by hand because std::from_chars does not accept a leading "+".
+// is taken off by hand because std::from_chars does not accept a leading "+". A number too large
+// for a double gives infinity, one too small gives zero.
 double leadingDouble(std::string_view text) {
     text = skipLeadingSpace(text);
     bool negative = false;
@@ -42,15 +67,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // std::from_chars would accept a second sign here and read "--5" as 5.
+    if (!text.empty() && text.front() == '-')
+        return 0;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument)
         return 0;
+    // Out of range leaves the value at zero, which is right only for a number that is too small.
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
+        value = std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
 // Stops at the first character that is not a digit, so "42abc" gives 42 and text without leading
-// digits gives 0.
+// digits gives 0. A second sign is not a digit either, so "--5" gives 0, as in leadingDouble.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipLeadingSpace(text);
     bool negative = false;
@@ -249,6 +281,7 @@
         return static_cast<double>(*i);
     if (const auto* r = value.asReal())
         return *r;
+    // Text such as "1e999" gives an infinity, so that it is not mistaken for a missing value.
     if (const auto* s = value.asString())
         return leadingDouble(*s);
     return 0.0;
